Several NPC tests are harder to read than what they check. Hits placed straight on an NPC's health repeat the same long list of positional arguments, two of them bare true/false values, so it is hard to see who attacks and what differs between two hits. The friendly-fire test negates its loop flag again and again, and the aim-error test carries a per-case flag only to choose between two different checks. Please cut this repetition so that each of these tests shows just its own values. Test names, values and checks must stay as strict as they are.

The calls that hit an NPC's health directly all go through `CharacterDamage::ApplyDamage` with eight positional arguments: damage, direction, origin, attacker, two bools, a bone and a force. The two bools are the weak point. In `true, false, nullptr, 0` nothing tells a reader that the first bool means the player attacked and the second means an explosion. I have to compare with `LocationDamage::ApplyDamage`, whose header names its last two parameters `isPlayer` and `isExplosion`, to be confident of that reading.

Looking at these calls together, I see only two kinds. Either the player hits, with `&player->transform()` as the attacker and `true, false` for the bools, or another NPC hits, with its own transform as the attacker, its own position as the origin and `false, false`. None of them is an explosion. So the attacker and the two bools are not independent values in these tests. They follow from who is shooting, and that is the one fact the call should state.

`NpcDamage` is currently just an alias for `npcfight::FightWorld`, so it has no place for helpers of its own. I turn it into a struct derived from `FightWorld`, the same shape that `NpcWeapon` has in this file. The suite name passed to `TEST_F` does not change, so the tests keep their names. `FightWorld` is itself a struct with public members, so the derived fixture reaches `player` without any further work.

The fixture gets two helpers. `PlayerHits` takes the health component, the damage, the direction and the origin, plus an optional bone and force that default to `nullptr` and 0. `NpcHits` takes the health component, the damage and the attacking `AI`, and derives both the origin and the attacker from that NPC's transform. Both forward to the same `ApplyDamage` overload with the same values as today, so what the program is asked to do does not change.

I considered one helper with a flag for the player, but that would only move the unexplained bool to a shorter call. I also considered putting the helpers into the shared `FightWorld` fixture. That would widen a header which other tests probably include, for a need that I only know from this suite. Two named functions in the local fixture are the smaller step.

Both helpers take `CharacterDamage*` and not `AI*`. Most of these tests already hold the component in a local named `health`, and the ragdoll test strikes a second time after the NPC has died. Passing the pointer that the test already has avoids a fresh component lookup on a dead NPC and keeps that sequence exactly as it is.

The friendly-fire test shows the effect well. Its hit is now `health->ApplyDamage(10, {0, 0, -1}, {0, 1, 0}, attacker, true, false, nullptr, 0)`, written twice. With the helper it becomes `PlayerHits(health, 10, {0, 0, -1}, {0, 1, 0})`, and `ApplyDamage` still receives 10, the same two vectors, the player's transform, `true`, `false`, `nullptr` and 0. Starting from 70, the first hit must still leave 60 without a reaction, and the second one finds 60.

That test also writes `!ignore` four times after the second hit, although the question there is whether the NPC turns on the player. I name that once as `turns` and use it in the three comparisons and in the condition around the eye height. For `ignore` equal to false, `turns` is true, so `playerAttacked`, `damaged` and the target comparison are all expected to be true. For `ignore` equal to true they are all expected to be false, as now. The local `attacker` pointer then has a single use left, so the target comparison can take `&player->transform()` directly.

The faction test gains the most clarity, because its two calls differ only in the shooter, yet each one names that shooter twice. `NpcHits(health, 5, friendOf)` and `NpcHits(health, 5, foe)` put that single difference next to each other. The direction stays `{}`, which is what both calls pass today, and I keep it inside the helper because neither call uses it for anything specific.

The ragdoll test needs the optional arguments: it passes `chest` and 2.75 so that the push lands on a particular bone. It also strikes twice with identical values, and the second strike is meant to do nothing more. I express that as one local lambda, `killingHit`, called twice. A later change to the blow then cannot alter one call and miss the other, which would quietly weaken the check that a repeated hit adds neither a kill nor velocity.

The aim-error test has a different form of the same clutter. It loops over two cases whose `exact` field only selects which of two expectations runs, so the loop body is really a measurement followed by two unrelated checks. I make the measurement a lambda, `aimError`, which returns the distance between `targetPos` and the intended point, and I write the two expectations after it.

With 2.4 units, the present code takes the `c.exact` branch and requires an error equal to 0. With 6 units it takes the other branch and requires more than 0.01. Afterwards the same requirements read `EXPECT_EQ(aimError(2.4f), 0)` and `EXPECT_GT(aimError(6), 0.01f)`. The distance no longer has to be streamed into a message, because gtest prints the failing expression and the distance is part of it.

The order inside the measurement matters, so I keep it. `Aim` comes first, then the level target point and the inaccuracy of 1, then the short run of frames, then the shot. The error has to be read before the shooter is destroyed, because both `gun` and `shooter` belong to that object. The lambda therefore stores the value, destroys the object and only then returns. The 2.4 case still runs before the 6 case, and gtest evaluates each macro argument once, so there is exactly one shot per distance.

The tests themselves are the check here, so what must hold is that no expectation is lost or loosened. The tolerance of 0.01, the exact 0, the 0.5 eye height, the kill count of 1 and the unchanged chest velocity all keep their present form. I add no new cases, because the aim is to make the existing ones legible. The knife table also keeps its shape, since its rows already describe themselves and only the call beneath it needs the shorter form.

@@ -27,7 +27,20 @@
 
 namespace {
 
-using NpcDamage = npcfight::FightWorld;
+// Hits placed straight on an NPC's health, past its body parts; none of them is an explosion.
+struct NpcDamage : npcfight::FightWorld {
+  // The player hits from `from` along `dir`. The struck bone and the force of the push are only of
+  // use with a ragdoll.
+  void PlayerHits(CharacterDamage* health, float damage, const Vector3& dir, const Vector3& from,
+                  Rigidbody* bone = nullptr, float force = 0) {
+    health->ApplyDamage(damage, dir, from, &player->transform(), true, false, bone, force);
+  }
+  // Another NPC hits from where it stands.
+  void NpcHits(CharacterDamage* health, float damage, AI* attacker) {
+    Transform& from = attacker->transform();
+    health->ApplyDamage(damage, {}, from.position(), &from, false, false, nullptr, 0);
+  }
+};
 
 // Gives null both when the child is absent and when it has no LocationDamage, so a caller can
 // assert on the one result.
@@ -88,16 +101,16 @@
     // without a reaction; the second finds 60, below 65, and turns the NPC unless it ignores
     // friendly fire.
     health->hitPoints = 70;  // of 100
-    Transform* attacker = &player->transform();
-    health->ApplyDamage(10, {0, 0, -1}, {0, 1, 0}, attacker, true, false, nullptr, 0);
+    PlayerHits(health, 10, {0, 0, -1}, {0, 1, 0});
     EXPECT_FLOAT_EQ(health->hitPoints, 60);
     EXPECT_FALSE(ai->playerAttacked) << "70 % is not below 65 %";
     EXPECT_FALSE(ai->damaged);
-    health->ApplyDamage(10, {0, 0, -1}, {0, 1, 0}, attacker, true, false, nullptr, 0);
-    EXPECT_EQ(ai->playerAttacked, !ignore);
-    EXPECT_EQ(ai->damaged, !ignore);
-    EXPECT_EQ(ai->target.get() == attacker, !ignore);
-    if (!ignore) {
+    PlayerHits(health, 10, {0, 0, -1}, {0, 1, 0});
+    const bool turns = !ignore;
+    EXPECT_EQ(ai->playerAttacked, turns);
+    EXPECT_EQ(ai->damaged, turns);
+    EXPECT_EQ(ai->target.get() == &player->transform(), turns);
+    if (turns) {
       EXPECT_FLOAT_EQ(ai->targetEyeHeight, 0.5f);
     }
     // The time of the attack is recorded for both NPCs, including the one that does not turn on
@@ -117,9 +130,9 @@
   // At 50 of 100 the victim is already below 65 %, so when the first shot gets no reaction the
   // cause is the shared faction and not its health.
   health->hitPoints = 50;
-  health->ApplyDamage(5, {}, friendOf->transform().position(), &friendOf->transform(), false, false, nullptr, 0);
+  NpcHits(health, 5, friendOf);
   EXPECT_FALSE(victim->damaged);
-  health->ApplyDamage(5, {}, foe->transform().position(), &foe->transform(), false, false, nullptr, 0);
+  NpcHits(health, 5, foe);
   EXPECT_TRUE(victim->damaged);
   EXPECT_EQ(victim->TargetAIComponent.get(), foe);
   // Against another NPC the eye height is taken from that NPC, unlike the fixed 0.5 used for the
@@ -154,7 +167,7 @@
     ai->playerIsBehind = c.behind;
     inventory->weapon.meleeSwingDelay = c.swingDelay;
     inventory->weapon.meleeActive = c.swinging;
-    Health(ai)->ApplyDamage(c.damage, {0, 0, 1}, {0, 1, -1}, &player->transform(), true, false, nullptr, 0);
+    PlayerHits(Health(ai), c.damage, {0, 0, 1}, {0, 1, -1});
     EXPECT_FLOAT_EQ(Health(ai)->hitPoints, c.left) << c.what;
     w.DestroyImmediate(&ai->gameObject());
   }
@@ -224,7 +237,8 @@
   Rigidbody* chest = rig->transform().Find("Hips/Chest")->gameObject().GetComponent<Rigidbody>();
   // The struck bone and the force are passed along so that the push lands on the chest; 150 points
   // are enough to kill.
-  health->ApplyDamage(150, {0, 0, 1}, {0, 1, -5}, &player->transform(), true, false, chest, 2.75f);
+  const auto killingHit = [&] { PlayerHits(health, 150, {0, 0, 1}, {0, 1, -5}, chest, 2.75f); };
+  killingHit();
   // With a ragdoll the object stays in the world as its own corpse, so the AI is switched off
   // instead of being replaced.
   EXPECT_FALSE(ai->enabled());
@@ -237,7 +251,7 @@
   const float z = chest->velocity().z;
   // No frame runs between the two velocity readings, so a second push would show up as a
   // difference.
-  health->ApplyDamage(150, {0, 0, 1}, {0, 1, -5}, &player->transform(), true, false, chest, 2.75f);
+  killingHit();
   EXPECT_EQ(GameManager::Instance().EnemyCount, 1);
   EXPECT_FLOAT_EQ(chest->velocity().z, z);
 }
@@ -302,28 +316,25 @@
 }
 
 TEST_F(NpcWeapon, NoAimErrorWithinTwoAndAHalfUnits) {
-  struct Case {
-    float distance;
-    bool exact;
-  };
-  for (const Case& c : {Case{2.4f, true}, Case{6, false}}) {
-    Aim(c.distance);
+  // How far one shot is aimed from the point it is meant for, `distance` units straight ahead of
+  // a new shooter.
+  const auto aimError = [&](float distance) {
+    Aim(distance);
     // Aim() used the player's position, 1 unit higher than the shooter's. At 2.4 units ahead that
     // point would be about 2.6 away and so beyond the limit; this one is level with the shooter
     // and exactly `distance` away.
-    shooter->lastVisibleTargetPosition = shooter->transform().position() + Vector3(0, 0, c.distance);
+    shooter->lastVisibleTargetPosition = shooter->transform().position() + Vector3(0, 0, distance);
     gun->inaccuracy = 1;
     RunFor(0.05f);
     gun->Fire();
+    // Read before the shooter goes, and its gun with it.
     const float error = glm::distance(gun->targetPos, shooter->lastVisibleTargetPosition);
-    if (c.exact) {
-      // Exactly 0, because within the limit no random offset may be added at all.
-      EXPECT_EQ(error, 0) << c.distance;
-    } else {
-      EXPECT_GT(error, 0.01f) << c.distance;
-    }
     w.DestroyImmediate(&shooter->gameObject());
-  }
+    return error;
+  };
+  // Exactly 0, because within the limit no random offset may be added at all.
+  EXPECT_EQ(aimError(2.4f), 0);
+  EXPECT_GT(aimError(6), 0.01f);
 }
 
 TEST_F(NpcWeapon, EveryShotSoundsAtLoudnessPointEightWhateverTheSourceVolume) {
